The settings tests check loading well, but they say little about what saving leaves behind for the next start. The two switches are read and never set, the stored number of installed updates is read and never increased, and the test named for clearing the last check date never clears it. Please cover these cases: a changed switch reaches storage and a later agent, setting the current value writes nothing, a counted update survives a save, the date is stored only by a save, and a starred record comes back without its download path.

The loading test stores `showRevwardenNotifications` as 1, leaves the volumes setting out, and checks that the agent reads them as on and off. That covers one direction only. The setters promise in their declaration that they save if the value differs, and no test in this group holds them to either half of that promise. A setter that forgets to save, or one that saves every time, would go unnoticed here.

The date test has a narrower gap. Its name is `ClearingTheDateInMemoryKeepsTheStoredOne`, yet it replaces `Date{5}` with `Date{6}` and checks that storage still has `Date{5}`. Nothing is cleared, and nothing shows that the new date ever gets to storage. If `savePrefs` wrote back a stale date, the first check would still pass, because the loaded and the stored date are both `Date{5}` at that point.

I want a separate test for the switches, because the loading test is about what loading does and should stay readable. With the stored 1, setting notifications to true and the volumes switch to false must leave `fake.defaults.writes` at 0, since both values match the loaded ones. Setting notifications to false must then change the stored value, and `stored().boolFor("showRevwardenNotifications")` goes from true to false. The unknown key in the same dictionary has to stay "kept", because a setter goes through the same save as everything else.

I don't know the storage key of the volumes switch from these tests, and I do not want to guess it. If I guessed wrong, the check would fail for a reason that has nothing to do with behaviour. A second agent avoids the problem: I release the first one, call `createWithoutRefresh` again, and read both switches through the public getters. This also tests what a user cares about, namely that the choice is still there at the next start. Releasing the old agent before creating the new one matters, because the fake host has a single slot for the wake handler, and destroying an old registration after the new one is made would empty it.

For the number of writes I avoid exact totals after a real change. How often one save synchronizes is an internal matter, so I only require that the counter grows with each changed switch. Zero is the exception: when no value differs, there should be no write at all, and the loading test already checks for 0 in the same way.

In the date test I continue from where it stops. After `setLastFireDate(Date{6})` storage still has `Date{5}`; a following `savePrefs` must bring it to `Date{6}`. Then I clear the date with `std::nullopt`, check that the getter returns an absent date, and check that storage keeps `Date{6}`. I deliberately stop before saving a cleared date. The comment in the header says that memory is the master copy, but whether an absent date removes the stored key or leaves it alone still has to be checked, and a test should not settle it by accident. The comment above the test also has to say that memory and storage differ only until the next save.

The count of installed updates is different from the other settings, because it exists in storage alone. That makes a particular mistake possible: a save built from memory could put an old count back. So I start with 41, call `countInstalledUpdate`, expect `totalUpdatesCount` to return 42, then call `savePrefs` and expect the stored integer to be 42 still. The unknown key has to survive both steps. I use an `AgentSettings` directly, as the date test does, because the agent has no operation for counting and running a whole install job would bring in far more than this case needs. The loading test gets one small addition: with no stored count, the agent reports 0.

The job values test ends with the in-memory record still holding its download path while the stored copy has lost it. The natural next question is what a later agent sees. Creating one from the same storage should give a record "a" with the star set and without `kKQRWInstallerDownloadPathKey`. The application is on the fake disk under an ordinary path, so the record is not dropped on loading. I assert that the record is there before reading it, so that a lost record gives a clear failure and not an access to an empty optional.

The description at the top of the file lists what the tests cover, so it has to mention the switches, the count and the later agent. Only tests change; the settings code and the fixture stay as they are. All new expectations rest on the declared behaviour of the setters, `savePrefs` and `countInstalledUpdate`, so I expect them to hold with the present implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving of agent settings and records through the fake defaults store. The
  * tests cover which stored records survive loading, that loading and setting the date write
- * nothing, and that saving strips job values while keeping unknown keys.
+ * nothing, that a switch is saved only when it changes, that the count of installed updates
+ * survives a save, and that saving strips job values while keeping unknown keys. Some create a
+ * second agent to see what the next start loads.
  */
 #include "catalogue/agent_settings.h"
 
@@ -35,11 +37,34 @@
   EXPECT_TRUE(agent->showRevwardenNotifications());
   EXPECT_FALSE(agent->updatesApplicationsFromAllLocalVolumes());
   EXPECT_EQ(agent->lastFireDate(), Date{5});
+  EXPECT_EQ(agent->totalUpdatesCount(), 0) << "no count is stored";
   EXPECT_EQ(fake.defaults.writes, 0);
 }
 
+TEST_F(AgentTest, ChangingASwitchSavesItForTheNextAgent) {
+  store({}, {{"showRevwardenNotifications", 1}, {"unknown", "kept"}, {"lastFireDate", Date{5}}});
+  createWithoutRefresh();
+  agent->setShowRevwardenNotifications(true);
+  agent->setUpdatesApplicationsFromAllLocalVolumes(false);
+  EXPECT_EQ(fake.defaults.writes, 0) << "neither value differs from the loaded one";
+
+  agent->setShowRevwardenNotifications(false);
+  const int writes = fake.defaults.writes;
+  EXPECT_GT(writes, 0);
+  EXPECT_FALSE(stored().boolFor("showRevwardenNotifications"));
+  agent->setUpdatesApplicationsFromAllLocalVolumes(true);
+  EXPECT_GT(fake.defaults.writes.load(), writes);
+  EXPECT_EQ(textAt(stored(), "unknown"), "kept");
+
+  // The old agent goes first, because the fake host has only one slot for a wake handler.
+  agent.reset();
+  createWithoutRefresh();
+  EXPECT_FALSE(agent->showRevwardenNotifications());
+  EXPECT_TRUE(agent->updatesApplicationsFromAllLocalVolumes());
+}
+
 // A savePrefs right after loading writes back the loaded date, and setLastFireDate changes only
-// memory.
+// memory until the next savePrefs.
 TEST_F(AgentTest, ClearingTheDateInMemoryKeepsTheStoredOne) {
   store({}, {{"lastFireDate", Date{5}}});
   ItemCatalogue catalogue;
@@ -49,6 +74,11 @@
   EXPECT_EQ(stored().dateFor("lastFireDate"), Date{5});
   settings.setLastFireDate(Date{6});
   EXPECT_EQ(stored().dateFor("lastFireDate"), Date{5}) << "setting it saves nothing";
+  settings.savePrefs();
+  EXPECT_EQ(stored().dateFor("lastFireDate"), Date{6}) << "the next save writes it";
+  settings.setLastFireDate(std::nullopt);
+  EXPECT_FALSE(settings.lastFireDate().has_value());
+  EXPECT_EQ(stored().dateFor("lastFireDate"), Date{6}) << "clearing it saves nothing";
 }
 
 TEST_F(AgentTest, SavingRemovesJobValuesAndKeepsUnknownKeys) {
@@ -77,6 +107,27 @@
   // Stored counters and unknown keys survive loading and saving.
   EXPECT_EQ(agent->totalUpdatesCount(), 41);
   EXPECT_EQ(textAt(stored(), "unknown"), "kept");
+
+  // The next agent loads the star, but not the job values that saving removed.
+  agent.reset();
+  createWithoutRefresh();
+  const auto reloaded = agent->itemSnapshotWithID("a");
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_TRUE(reloaded->boolFor(kKQRWIsFavouriteKey));
+  EXPECT_FALSE(reloaded->contains(kKQRWInstallerDownloadPathKey));
+}
+
+// The count exists in storage alone, so a save from memory must not put the old one back.
+TEST_F(AgentTest, SavingKeepsTheCountOfInstalledUpdates) {
+  store({}, {{"TotalUpdatesCount", 41}, {"unknown", "kept"}, {"lastFireDate", Date{5}}});
+  ItemCatalogue catalogue;
+  ExcludedPaths excluded(fake.disk);
+  AgentSettings settings(fake.platform, catalogue, excluded);
+  settings.countInstalledUpdate();
+  EXPECT_EQ(settings.totalUpdatesCount(), 42);
+  settings.savePrefs();
+  EXPECT_EQ(stored().integerFor("TotalUpdatesCount"), 42);
+  EXPECT_EQ(textAt(stored(), "unknown"), "kept");
 }
 
 }  // namespace
